When shrinking gas draws liquid into a vessel that holds no liquid, or a partner pushes liquid into one, the vessel receives the full requested amount even if the source holds less. That creates material. The vessel should gain no more than the source holds, so that volume is conserved.

In three places a vessel without liquid receives liquid from elsewhere: a paired flow on the out link, a paired flow on the in link, and a gas space pulling from another vessel. Each one calls owner->add_stuff with the full requested amount and the source's mixture, then calls remove on the source with the same amount. The mixture only describes the composition, so nothing limits the addition to the volume the source really has. The source cannot lose more than it holds, so any excess is made from nothing. The contents' header says volume is conserved along every route except the room air, a drain and open air, and these flows are none of those.

Take a pull where a is -5 and the source mixture's volume is 3. At present add_stuff gets 5 while at most 3 can leave the source, so 2 cm³ appear. With the amount capped by std::min, add_stuff gets 3, which matches what the source can give. With a at -2 and the same source, both versions add 2, so ordinary flows are unaffected.

transfer_vol_to already promises that the destination gets exactly what left, but it needs a destination Contents, and here the receiving vessel has no liquid yet. add_stuff creates that liquid, so capping its amount is the smallest correction. I leave the argument of remove as it is: it still gets the requested amount, so the source is emptied and discards itself on an overdraw as it does now. The volume has to be read before remove runs, because the removal may take the mixture away. The existing order of adding first and removing second therefore stays.

A test should cover all three flows with a source holding less than the request. It should check that the receiving vessel gains the source's former volume and that the source is gone. A second case with a request below the source's volume should check that the full request still arrives.

@@ -323,7 +323,10 @@
         } else if (const chemistry::Stuff* stuff = target->give_stuff()) {
             // Add first, then remove: the portion is described by the partner's own mixture, which
             // the removal may empty.
-            owner->add_stuff(-a, *stuff, 1);
+            // The vessel gets no more than the partner holds: a pull of 5 from a partner holding 3
+            // adds 3.
+            const double moved = std::min(-a, stuff->volume);
+            owner->add_stuff(moved, *stuff, 1);
             target->remove(-a);
         }
     } else {
@@ -428,7 +431,10 @@
     // none. The mixture is again read before it is reduced.
     if (!owner->incomp_contents())
         if (Incomp* liquid = other->incomp_contents()) {
-            owner->add_stuff(-a, *liquid->give_stuff(), 1);
+            // A pull beyond what the other vessel holds brings over only what is there.
+            const chemistry::Stuff& drawn = *liquid->give_stuff();
+            const double moved = std::min(-a, drawn.volume);
+            owner->add_stuff(moved, drawn, 1);
             if (liquid->remove(-a))
                 liquid->redraw();
         }
@@ -450,7 +456,10 @@
                 source->transfer_vol_to(*liquid, a);
                 liquid->redraw();
             } else if (const chemistry::Stuff* stuff = source->give_stuff()) {
-                owner->add_stuff(a, *stuff, 1);
+                // The source cannot give more than it holds. Its volume is read before the removal,
+                // which may empty it.
+                const double moved = std::min(a, stuff->volume);
+                owner->add_stuff(moved, *stuff, 1);
                 source->remove(a);
             }
         } else {
